Mobile broadband modems and Bluetooth network interfaces are listed as Ethernet adapters today when they have a bus device behind them. The adapter list promises that only physical wired adapters have that type, so code looking for a wired adapter can pick up a modem's hardware address.

Adapters that the kernel itself marks as mobile broadband or Bluetooth should be listed with the type Other. They stay in the list, with their name, index and address. A wired adapter, including one for which the kernel states no device type, must still be listed as Ethernet.

The last decision in `classify` rests on a single fact. If the adapter's folder has no `device` entry, the result is `NetworkAdapter::Other`; otherwise it is `NetworkAdapter::Ethernet`. That separates bus-backed adapters from bridges and similar virtual interfaces, but a bus device does not prove that there is a wire. A USB broadband modem and a Bluetooth network interface can both have a `device` link, and both commonly use the Ethernet link type, so they end up at the final return.

The kernel does record the difference. The `uevent` file in an adapter's sysfs folder holds lines of the form key=value, and a `DEVTYPE` line names the kind of network device. Modem drivers set it to `wwan` and the Bluetooth network driver sets it to `bluetooth`, while ordinary wired drivers usually write no such line. I prefer this to guessing from interface names, because names can be changed by the administrator and say nothing reliable about the hardware.

The existing reader cannot supply that value as it stands. `readLineIfThere` cuts its text at the first newline, and it reads at most 256 bytes. `DEVTYPE` normally comes first in `uevent`, but I do not want the classification to depend on line order. I therefore separate reading the bytes from taking the first line: `readTextIfThere` opens and reads the file, and `readLineIfThere` keeps its signature and its trimming on top of that. The plain `::open` and `::read` calls stay, since the comment there says that this path runs for every gateway request. The buffer grows to 4096 bytes, because a `uevent` file can carry further properties, and short one-line attributes read the same as before.

`deviceType` then goes through the lines of `uevent` and returns what follows `DEVTYPE=`, or an empty value if the file is missing or has no such line. Take a modem with a `device` entry whose `uevent` holds `DEVTYPE=wwan`, `INTERFACE=wwan0` and `IFINDEX=5` on three lines. Under the present lines the `device` check passes and the result is Ethernet. Under the new lines `deviceType` gives `wwan`, which is in `deviceTypesWithoutWire`, and the result is Other. A wired adapter with only `INTERFACE=eth0` and `IFINDEX=2` gives an empty value and remains Ethernet.

I considered returning `NetworkAdapter::Wireless` for these two kinds. The header says that the type numbers follow the Windows adapter list, where 71 stands for IEEE 802.11 adapters, and neither a modem nor a Bluetooth link is one. Other is already the answer for an adapter that fits no specific type, and it needs no new value in the header.

The list of device types is deliberately one of exclusions. Demanding an empty device type before answering Ethernet would be stricter, but it would also reclassify any wired adapter whose driver happens to set a type of its own. Matching only `wwan` and `bluetooth` limits the change to kinds that are known to have no wire. An unreadable `uevent` must not count against an adapter either. The `OneEthernetAdapter.h` test support builds a `NetworkAdapters` over a folder of its own, which probably holds no such file, and its adapter has to stay Ethernet.

There is a visible consequence for callers. `modGetMACadr.cpp` loops over `NetworkAdapters::list()`, and if it selects by the Ethernet type, as I expect, it no longer takes a modem's address. On a machine whose only candidate is a modem, it then finds no wired adapter. That agrees with what the header promises about the type, but it is the effect to keep in mind.

A test should build adapter folders that each have link type 1 and a `device` entry, and vary only `uevent`. `DEVTYPE=wwan` and `DEVTYPE=bluetooth` should give Other, also when another line precedes them. A file without `DEVTYPE`, a missing file and an unrelated device type should all give Ethernet. It is also worth checking that the modem is still in the list with its name, index and hardware address.

@@ -22,21 +22,33 @@
 constexpr int linkTypeLoopback = 772;
 constexpr int linkTypeTunnels[] = {768, 769, 776, 778, 823, 65534};
 
-// The first line of a small file (sysfs attributes are one short line), read without the file
-// classes' set-up: this runs for every gateway request.
-std::optional<QString> readLineIfThere(const QString& path)
+// Device types of the sysfs "uevent" file whose adapters look like Ethernet and have a bus device,
+// but no wire: mobile broadband modems and Bluetooth networks.
+constexpr const char* deviceTypesWithoutWire[] = {"wwan", "bluetooth"};
+
+// The text of a small file (up to the buffer's size), read without the file classes' set-up: this
+// runs for every gateway request.
+std::optional<QByteArray> readTextIfThere(const QString& path)
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
-    char buffer[256];
+    char buffer[4096];
     const ssize_t read = ::read(file, buffer, sizeof buffer);
     ::close(file);
     if (read < 0)
         return std::nullopt;
-    const QByteArray text(buffer, read);
-    const qsizetype end = text.indexOf('\n');
-    return QString::fromLatin1(end < 0 ? text : text.left(end)).trimmed();
+    return QByteArray(buffer, read);
+}
+
+// The first line of a small file (most sysfs attributes are one short line).
+std::optional<QString> readLineIfThere(const QString& path)
+{
+    const std::optional<QByteArray> text = readTextIfThere(path);
+    if (!text)
+        return std::nullopt;
+    const qsizetype end = text->indexOf('\n');
+    return QString::fromLatin1(end < 0 ? *text : text->left(end)).trimmed();
 }
 
 // The adapters' folder names (sysfs gives each as a link to its device's folder), sorted; empty
@@ -63,6 +75,20 @@
 QString readLine(const QString& path)
 {
     return readLineIfThere(path).value_or(QString());
+}
+
+// The kind of network device the kernel names for an adapter's folder (the DEVTYPE line of its
+// "uevent" file); empty when it names none, as for most wired adapters.
+QByteArray deviceType(const QString& folder)
+{
+    const QByteArray key("DEVTYPE=");
+    const QByteArray text = readTextIfThere(folder + QStringLiteral("/uevent")).value_or(QByteArray());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 QByteArray parseHardwareAddress(const QString& text)
@@ -215,5 +241,9 @@
     // like are not. The "device" link is what tells them apart.
     if (!QFileInfo::exists(folder + QStringLiteral("/device")))
         return NetworkAdapter::Other;
+    // Modems and Bluetooth networks have a bus device as well; the kernel's device type names them.
+    const QByteArray kind = deviceType(folder);
+    if (std::find(std::begin(deviceTypesWithoutWire), std::end(deviceTypesWithoutWire), kind) != std::end(deviceTypesWithoutWire))
+        return NetworkAdapter::Other;
     return NetworkAdapter::Ethernet;
 }
